When the web process behind a window ends unexpectedly, for example through a crash, the window stays open with nothing in it. The page is gone and the user has to restart the whole program, although the native side is still running.

The window should recover by itself: its start page comes back in the same window, and the new page begins without the event listeners of the old one. A page that brings its web process down again shortly after every load must not be reloaded forever. After a few such failures in a row, the shell should give up and say so on standard error.

In the present code each `NativeWindow` owns one `WebKitWebView`, and `create_window` connects three signals to that view: the button press, the button release and `decide-policy`. It then loads the start page once, through a local `page` string that does not outlive the function. None of those three signals reports the end of the web process. WebKit runs the page in a process of its own, so when that process crashes or is killed for its memory use, the GTK window survives and its view has no page.

WebKitGTK reports this case through the view's `web-process-terminated` signal, which carries the reason. A load started after that signal brings up a new web process, just as the first load does. What is needed is therefore a handler for the signal, a record of which page to load, and a rule for when to stop trying. All three belong in this backend, because only the backend sees the view.

I load the start page rather than calling WebKit's reload on the view. A reload would go back to whatever the view last had, and that may be the very state that brought the process down. The start page is where the program expects a page to begin, and its URI is built here from `ASSET_ORIGIN`, so it passes the check in `on_policy` like the first load. The cost is that a page that had moved on begins from the start again, but its script state is lost with the process in either case.

Another way would be to tell the program and let it decide. The kinds of `WindowEvent` are `close_requested`, `destroyed`, `focused`, `blurred` and `other`, so none of them describes this case. Sending `other` would say too little, and a new kind would change the interface for every backend. Recovery inside the shell needs nothing from the program, and what `WindowBuilder::build` returns stays as it is.

The rule for stopping matters as much as the reload. If the page itself is what crashes the process, an unconditional reload would start processes in an endless loop. I count reloads per window and allow three in a row. The count goes back to zero when the process lasted at least a minute after its load, so that a program left open for weeks is not left with a blank window because of three unrelated crashes. The time comes from `g_get_monotonic_time`, which a change of the wall clock does not disturb.

Take a page whose process ends five seconds after every load. Today the first end leaves the window blank for good. With the new handler, the first, second and third ends find `reloads` at 0, 1 and 2, and each one loads the page again. The fourth end finds it at 3, so the handler writes one line to standard error and returns. The page has then been loaded four times in all, counting the first load, and the window is as blank as it is today after the first end.

Now take a window that has already used two reloads and then runs for two hours before its process is killed. The time since `loaded_at` is far above the minute, so the count returns to 0, the page is loaded, and the count stands at 1. An age of exactly sixty seconds also counts as steady, because the comparison is `>=`. The age has to be checked before the new load, since `load_page` sets `loaded_at` afresh.

Two pieces of the record describe the old page and must go with it. `listened` holds the event names that the page listens for, and the new page has registered nothing yet. If the names stayed, events would probably be sent as scripts into a page that is still loading. `press.held` may also be left true, because the release of a button held during the crash may never reach the view's handler, and a drag could then start without a press. I clear both before anything else, so they are also clean when the shell gives up.

The handler must not start a load in a window that GTK is taking down, so it returns when `destroyed` is set. It does not look at the termination reason: a crash and an exceeded memory limit leave the user with the same blank window and call for the same answer. The first load goes through `load_page` as well, so the time is recorded in one place and a crash right after startup is measured correctly. The order in `create_window` stays the same, with the load still ahead of the making of the window.

A test should kill the web process of a running window and check that the start page loads again and that its bridge answers calls. It should also check that an event which only the old page listened for does not reach the new page until that page listens. A second case should kill the process soon after each load and expect three reloads, then the line on standard error and no further load. One thing to check by hand is a page that asks to be shown at startup, since it will probably ask again after a reload and so raise a minimized window.

@@ -9,6 +9,10 @@
 // Frameless windows and the shadow: GTK 3 on X11 leaves the drop shadow of a window without
 // decorations to a compositing window manager; the shell keeps the setting and draws nothing of
 // its own, since a client-side shadow would need a transparent margin around the inner size.
+//
+// A lost page: the page runs in a web process of its own, which can end (a crash, the memory
+// limit) while this process goes on. The window then gets its start page again in a new web
+// process; a page that keeps ending soon after its load is given up after a few attempts.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,6 +39,11 @@
 namespace {
 
 constexpr const char* CHANNEL_NAME = BRIDGE_CHANNEL.data();
+
+// How often in a row a window's page is loaded again after its web process ended, and how long
+// (in microseconds) a process must have lasted after the load for the count to start anew.
+constexpr int MAX_RELOADS = 3;
+constexpr gint64 STEADY_TIME = 60 * G_USEC_PER_SEC;
 
 using json = nlohmann::json;
 
@@ -65,9 +74,16 @@
         guint32 time = 0;
     } press;
     std::set<std::string> listened;  // event names this window's page listens for
+    std::string page;                // the start page's URI
+    gint64 loaded_at = 0;            // when the shell last loaded it, in monotonic time
+    int reloads = 0;                 // loads in a row that followed the end of a web process
 
     WindowRef ref() const { return WindowRef{label, window}; }
     bool local_page() const { return !destroyed && is_local_uri(webkit_web_view_get_uri(view)); }
+    void load_page() {
+        loaded_at = g_get_monotonic_time();
+        webkit_web_view_load_uri(view, page.c_str());
+    }
 };
 
 // The loop's side of the handles: the core while it exists.
@@ -281,6 +297,24 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The window's web process has ended, for whatever reason, and the page with it. Loading the
+// start page again starts a new process, unless the last ones all ended soon after their load.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto& w = *static_cast<NativeWindow*>(data);
+    // What the old page listened for, and a press it saw, mean nothing to the next one.
+    w.listened.clear();
+    w.press.held = false;
+    if (w.destroyed) return;
+    if (g_get_monotonic_time() - w.loaded_at >= STEADY_TIME) w.reloads = 0;
+    if (w.reloads >= MAX_RELOADS) {
+        std::fprintf(stderr, "the web process of %s keeps ending: its page is not loaded again\n",
+                     w.label.c_str());
+        return;
+    }
+    ++w.reloads;
+    w.load_page();
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
@@ -368,12 +402,12 @@
     g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_press), raw);
     g_signal_connect(w->view, "button-release-event", G_CALLBACK(on_release), raw);
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_policy), raw);
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_ended), raw);
     // The first load starts the web process, whose start is the longest wait of all: it goes
     // first, and the window is made while that process comes up.
-    const std::string page =
-        std::string(ASSET_ORIGIN) + "/" +
-        std::string(s.start_page.starts_with('/') ? s.start_page.substr(1) : s.start_page);
-    webkit_web_view_load_uri(w->view, page.c_str());
+    w->page = std::string(ASSET_ORIGIN) + "/" +
+              std::string(s.start_page.starts_with('/') ? s.start_page.substr(1) : s.start_page);
+    w->load_page();
 
     w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     if (!w->window) return std::unexpected(fill("the window {} cannot be made", {s.label}));
